The native tests for the bidi-control set can pass while the set is wrong. The count of twelve does not notice one character replaced by another, it stops below U+30000, and the UTF-8 text check is tried on only a few characters. A catalog build is tried with a single control. Please pin the exact twelve characters over all of Unicode, check that the text scan agrees with the code point predicate wherever a UTF-8 form exists, and check that a message value holding any of the twelve is refused with the bidi kind. Keep the existing expectations.

The bidi test counts how many code points below 0x30000 satisfy `is_bidi_control` and expects 12. The count catches a set that grows or shrinks, but it says nothing about which characters are in it. If U+202E were dropped by mistake and U+200D slipped in, `members` would still be 12 and the expectation would hold. The comment there speaks of the whole range, yet Unicode runs to U+10FFFF, so the loop covers only the first three planes.

The text function has a similar gap. Around the count, `contains_bidi_control` is expected to be true for U+2068 and U+061C, and false for U+200B, U+2028 and the empty string. These samples are well chosen, but the embeddings and overrides from U+202A to U+202E do not appear among them. A scan that mishandled their last byte would give the wrong answer for `"\xE2\x80\xAE"`, which is U+202E, and none of these samples would show it. The catalog side is thinner still, because `FailureKinds` builds one source with a control in it, U+200E alone as the value of `a`.

This matters because the header states the purpose of the set: authored catalog text must not hold these characters, since the runtime places its own isolation marks and a stray control could reorder the text around them. A lost member therefore means that a catalog with a reordering character is probably accepted silently. The header also gives the exact members, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which makes twelve. The tests can state that list without guessing.

I want the list written out in the test as `kBidiControls`, not derived from `is_bidi_control`, because an expectation taken from the function under test proves nothing. The count and the list work together. If all twelve listed characters are members and exactly twelve code points are members, the set is the list. With U+202E swapped for U+200D, the count still gives 12, but the loop over the list fails and reports code point 8238. Extending the count to `kLastCodePoint` makes the claim true for the supplementary planes as well.

For the text function, more handwritten byte strings would be the obvious continuation of the present style, but they are hard to read and would still be samples. A small encoder, `utf8_of`, lets the test put any code point into text and compare the scan with the predicate. For U+061C it produces D8 9C, the same bytes that the existing sample spells by hand, and for U+202E it produces E2 80 AE. The sweep shows only that the two functions agree, which is enough because the predicate itself is pinned by the count and the list.

Surrogates need care. The header requires valid UTF-8, and U+D800 to U+DFFF have no valid encoding, so the sweep skips them instead of passing the scan input outside its contract. The predicate is still counted over them, since it takes a plain code point. The encoder must also cope with U+0000. Building the string from a braced list of characters keeps that NUL as one real character, where going through a C string would lose it.

Position is the other edge. The sweep always puts the character between two ASCII letters, so a scan that skipped the first or last character could pass it. For each of the twelve I therefore also check the control at the start of the text, at the end, and directly after U+200B. That last case is useful because U+200B shares its first two bytes with several members, and a scan that advanced wrongly after a near miss would probably step over the control behind it.

In `FailureKinds` I keep the existing U+200E case and add a loop that builds `a = x`, then the control, then `y`, for each character in the list. All of them should give `kBidiControl`. This covers a control inside ordinary text, whereas the present case has it as the entire value. I leave attributes alone, because the need here is about which characters are refused in a message value.

The sweep makes over a million calls, each on a very short string, so the cost should be modest. I use `ASSERT_EQ` there so that a broken scan stops at the first disagreement instead of flooding the output, and every loop that checks characters one by one prints the code point, because a bare true-or-false mismatch would not say which character failed. The opening comment should mention that the set is now checked in UTF-8 text as well. Only tests are affected, so no caller of the catalog sees any difference.

@@ -1,5 +1,6 @@
 // The TextCatalog core: the bundle's language identifier (canonical, extensions dropped), which
-// is not visible from Python, the failure kinds, and the bidi-control set.
+// is not visible from Python, the failure kinds, and the bidi-control set, both as code points and
+// in UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
   }
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bidi controls, written out here rather than asked of is_bidi_control, so that the tests do
+// not take their expectations from the code they check.
+constexpr char32_t kBidiControls[] = {
+    0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+    0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
+};
+
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Expects the build to fail and returns its kind. If the build succeeds, the expectation records
 // that and kMissingPart is returned instead of reading an absent error; no caller expects that
 // kind, so the comparison fails as well.
@@ -48,6 +67,10 @@
   EXPECT_EQ(build_error("en", "a = x\na = y"), Kind::kDuplicateMessage);
   EXPECT_EQ(build_error("en", "a = x\n  .t = y\n  .t = z"), Kind::kDuplicateAttribute);
   EXPECT_EQ(build_error("en", "a = \xE2\x80\x8E"), Kind::kBidiControl);
+  for (const char32_t c : kBidiControls) {
+    EXPECT_EQ(build_error("en", "a = x" + utf8_of(c) + "y"), Kind::kBidiControl)
+        << "code point " << static_cast<unsigned>(c);
+  }
 
   auto catalog = TextCatalog::build("en", "a =\n  .t = y", "o");
   ASSERT_TRUE(catalog.ok());
@@ -61,10 +84,13 @@
 
 TEST(BidiControl, TheTwelveCharactersAndNoOthers) {
   int members = 0;
-  // Counting over the whole range catches an extra member as well as a lost one, which a list of
-  // samples could not do.
-  for (char32_t c = 0; c < 0x30000; ++c) members += is_bidi_control(c) ? 1 : 0;
+  // Counting over all of Unicode catches an extra member as well as a lost one. The list catches
+  // a member replaced by another character, which leaves the count as it was.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) members += is_bidi_control(c) ? 1 : 0;
   EXPECT_EQ(members, 12);
+  for (const char32_t c : kBidiControls) {
+    EXPECT_TRUE(is_bidi_control(c)) << "code point " << static_cast<unsigned>(c);
+  }
   EXPECT_TRUE(contains_bidi_control("ab\xE2\x81\xA8"));   // U+2068
   // Shares its first two bytes with U+200E, a member of the set, so the last byte has to decide.
   EXPECT_FALSE(contains_bidi_control("a\xE2\x80\x8B"));   // U+200B
@@ -73,5 +99,21 @@
   EXPECT_FALSE(contains_bidi_control(""));
 }
 
+TEST(BidiControl, TextScanAgreesWithTheCodePoints) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    // Stops at the first disagreement, since a broken scan could report a great many.
+    ASSERT_EQ(contains_bidi_control("a" + utf8_of(c) + "b"), is_bidi_control(c))
+        << "code point " << static_cast<unsigned>(c);
+  }
+  // The control at the start, at the end, and right after U+200B, which is not a member.
+  for (const char32_t c : kBidiControls) {
+    const std::string control = utf8_of(c);
+    for (const std::string& text : {control + "a", "a" + control, "\xE2\x80\x8B" + control}) {
+      EXPECT_TRUE(contains_bidi_control(text)) << "code point " << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yelmo::i18n
